Text that is too long for its control cannot be read in full with the mouse. A long entry in a list box or in a combo box's drop-down list is cut off, and a long path in an edit field or a combo box's text field shows only a part of itself. Let the user rest the mouse on such a text and read all of it in a tool tip. Text that fits should get no tip. The tip must show the characters exactly as they are, including any that look like markup, and a field's tip must not outlive a change of its text.

The Qt half draws list entries through FixedHeightDelegate, whose sizeHint takes the style's size for the entry and overrides only the height. It therefore knows how wide an entry would like to be, but does nothing with that when the view is narrower. EditPeer::make builds an EditField and routes its pastes, and the combo box does the same for its line edit. None of these places answers a tool tip request, so a text that does not fit stays partly unseen.

This matters because these controls probably hold file names and paths. TEdit can turn pasted file names into paths, and it has a read-only mode meant for showing text. Two long paths often differ only at the end, and the end is usually the part that an entry cuts off. Without a tip, the user has to scroll, or to move the caret through the field, to tell them apart.

The tip belongs in this half. Whether a text is cut depends on the font, the style's margins, the frame and the scroll position, and only Qt knows those. The neutral controls keep values and rules, and no value changes here. Nothing in the peer interface has to grow either, since the widgets can answer QEvent::ToolTip by themselves.

For the two kinds of list, the right hook is the delegate's helpEvent. A Qt item view passes the tool tip request to its delegate together with the index under the mouse. Because the drop-down list of the combo box uses the same delegate class as the list box, one override covers both. The alternative is to set Qt::ToolTipRole on each item. That would store every text twice and show a tip for entries that fit, because the role knows nothing about widths.

The delegate compares two things. It intersects the entry's visualRect with the viewport's rectangle to get the shown part, and it asks its own sizeHint for the width the entry wants, margins included. The entry is cut when the wanted width exceeds the shown width. It is also cut when the entry starts left of the shown part, which happens once the view is scrolled sideways. That second check matters for a short text whose beginning has scrolled out of sight, since its width alone would pass.

Take a viewport 150 pixels wide and an entry that asks for 210, with the view not scrolled. Today resting the mouse on it reaches the base class, which finds no tip text for the item and shows nothing. With the override, 210 is greater than 150, so the whole entry appears. An entry that asks for 140 in the same view falls through to QStyledItemDelegate::helpEvent as before. I also leave invalid indexes, meaning the empty area below the entries, and every other help event to the base class.

For line edits I use an event filter object, as PasteRouter already does, rather than an override in EditField. The combo box's field is a QLineEdit that is reached through lineEdit() and is not an EditField, so an override would miss it. A filter works on either one. I keep it separate from PasteRouter because pastes and tips have nothing in common. I also do not install it from RoutePastes, since that function is declared for the rest of the half and other fields probably use it too.

Measuring the field takes a little care, because QLineEdit does not publish the width it leaves for text. roomForText asks the style for SE_LineEditContents with a QStyleOptionFrame, using a line width of zero when the field has no frame. It then removes the text margins and the two pixels that Qt keeps free at each end. Those two pixels are a private constant in Qt, so they are the one assumption here. If Qt ever changed the constant, the threshold would be off by a few pixels and nothing worse.

Using cursorPositionAt at both ends of the field would avoid that constant. However, it rounds to the nearest gap between characters, so a last character that is half hidden could count as shown. Comparing widths is simpler, and it does not depend on how far the field has scrolled. A text wider than its room is cut at one end or the other, wherever the caret happens to be.

The comparison is strict on purpose: a text fits only when its advance is less than the room, because the caret needs a pixel after the last character. With a field 200 pixels wide and a frame of 2, the contents are 196 wide and the room is 192. A text of 191 pixels gets no tip, while one of 192 does. Today neither gets one. An empty text is excluded first, so that a field squeezed to almost no width does not show an empty tip.

QToolTip guesses whether its text is rich text. An entry such as "<b>draft</b>" would come out as a bold word without its tags, which is wrong for a tip whose purpose is to show the exact text. showWholeText therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. Runs of spaces survive that, and a very long text can wrap instead of making one line wider than the screen.

Each tip is tied to a rectangle on the widget that receives the mouse, so it goes away once the mouse leaves that rectangle. For lists this is the viewport and the shown part of the entry, since visualRect is in viewport coordinates. Moving from one long entry to the next therefore replaces the tip. For a field it is the whole field.

A field has one more case: its text can change under a resting mouse, by typing or by the program. The tip would then go on showing the old text, so FieldTip hides the tip on textChanged. It does so only while the field is under the mouse, because QToolTip has a single tip for the whole application, and a background change in one field should not remove a tip that belongs to another widget. The filter is a child of the field and ends with it.

Tests can send a QHelpEvent to a list's viewport and to both kinds of field and then read QToolTip::text(). They should pin down that a long text gives a tip containing the escaped text, and that a short one gives none. A text with angle brackets should come back escaped, and a short entry scrolled off to the left should still get a tip. They should also check that pastes, typing and selection work as they do now, since the filter handles only ToolTip events and lets all others through.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -16,9 +17,11 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include <utility>
@@ -26,7 +29,17 @@
 namespace toolkit::qt {
 namespace {
 
-// Draws every entry of a list at one fixed pixel height.
+// Shows in a tool tip the whole of a text that its place on the widget cuts
+// off; the tip goes when the mouse leaves the place. The text is shown as it
+// stands: left to itself, a tool tip would take a "<b>" in it for markup.
+void showWholeText(const QPoint& where, const QString& text, QWidget* widget, const QRect& place)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(where, tip, widget, place);
+}
+
+// Draws every entry of a list at one fixed pixel height, and shows an entry
+// that the list cuts off whole in a tool tip.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -36,6 +49,21 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(height_);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect entry = view->visualRect(index);
+            const QRect shown = entry.intersected(view->viewport()->rect());
+            // Scrolled off to the left, or wider than what is shown of it.
+            if (entry.left() < shown.left() || sizeHint(option, index).width() > shown.width()) {
+                showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -111,6 +139,49 @@
     std::function<void(const std::string&)> paste_;
 };
 
+// The width a line edit has for its text: without its frame, its text
+// margins and the pixels Qt keeps free at each end.
+int roomForText(const QLineEdit* field)
+{
+    constexpr int freeAtEachEnd = 2;
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return inside.marginsRemoved(field->textMargins()).width() - 2 * freeAtEachEnd;
+}
+
+// Shows the text of a line edit in a tool tip while the field is too narrow
+// for all of it.
+class FieldTip : public QObject {
+public:
+    explicit FieldTip(QLineEdit* field) : QObject(field), field_(field)
+    {
+        // A tip that is up would go on showing the old text. The program has
+        // one tip for all widgets: only the field under the mouse can own it.
+        QObject::connect(field, &QLineEdit::textChanged, this, [field] {
+            if (field->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = field_->displayText();
+        // A text that fits leaves a pixel for the caret after it.
+        if (text.isEmpty() || field_->fontMetrics().horizontalAdvance(text) < roomForText(field_))
+            return false;
+        showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, field_, field_->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 // The tab strip draws the focus around the current tab.
 class TabStrip : public QTabBar {
 public:
@@ -410,6 +481,7 @@
 {
     auto* field = new EditField(owner_, nullptr);
     RoutePastes(field, [this](const std::string& text) { owner_.Paste(text); });
+    field->installEventFilter(new FieldTip(field));
     return field;
 }
 
@@ -640,6 +712,7 @@
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
                      [&owner](const QString& text) { owner.TextEdited(FromQt(text)); });
     RoutePastes(box->lineEdit(), [&owner](const std::string& text) { owner.Paste(text); });
+    field->installEventFilter(new FieldTip(field));
 }
 
 void ComboBoxPeer::AppendItems(const std::vector<std::string>& items)
